In the timeline picture, failures, time-outs and warnings that happen close together are drawn on top of each other, so some marks hide others. What a mark stands for can only be read by hovering, so a printed picture shows coloured shapes and a count, but not what went wrong. Marks within a lane should no longer cover each other. Each should carry a short label that leads to a list below the lanes, giving the text and every place it happened. The tooltips stay, and a course without failures or warnings keeps today's picture.

FindingsLane and WarningsLane both draw one shape per finding at the x of its time, always at the same height within the lane. The diamond starts at `top + 3` and the triangle's base is at `top + 19`, whatever else is drawn nearby. Both shapes are 10 pixels wide, so two findings whose x values differ by less than 10 pixels overlap. When they share an instant, the later one covers the earlier one completely.

This matters because the only description of a mark is its `<title>`. A covered mark cannot be hovered, so its text is out of reach, and the count in the names column is the only hint that it exists. In print, or wherever the SVG is shown as a static image, no mark has any text at all. The picture then says how many failures there are, but not what they are.

A concrete case: two failed calls fall at x 390.0 and x 392.0 in a failures lane whose top is 186. Today the paths start at `M390.0,189.0` and `M392.0,189.0`, so the second diamond covers most of the first. The names column says 2, but the eye sees roughly one shape, and only a sliver of the first still answers a hover.

I want two things that belong together: marks that do not cover each other, and words that can be read without a pointer. Spreading the marks alone leaves a printed picture mute. A list alone leaves the reader unable to tell which shape an entry refers to. A short label beside each mark ties the two together.

For the spreading I use rows, as the steps lane already does with one row per step. PlaceMarks goes through the marks in time order and gives each one the first row whose last mark, label included, ends at or before the new mark's left edge. I prefer this to moving marks sideways, because x is the time and a shifted mark would state a wrong instant. Merging close marks into one shape with a count is the other candidate, but it would lose the separate colours of time-outs and failed calls, as well as the separate tooltips.

In the example, the first label is `F1`. With 7 pixels per character and the label starting 7 pixels right of the mark's centre, the first mark reserves space up to 390 + 7 + 14 = 411. The second mark's left edge is at 387, so it moves to the second row and its path starts at `M392.0,211.0`. A third mark at x 420 has its left edge at 415 and goes back to the first row. Both example marks keep their exact x, and neither touches the other.

For the labels I number by distinct text rather than by occurrence. CourseRecord already offers GroupedFindings and GroupedWarnings, which give one group per text with all its occurrences, and the comment on `Finding::text` says it holds no time so that repeats compare equal. A failure that repeats in several steps therefore carries one label on all its marks and gets one entry in the list. Failures use `F` and warnings use `W`, because both lists start at 1 and a bare number would be ambiguous.

The list needs line breaking, since SVG 1.1 text does not wrap and a finding's text carries its details. I estimate width with the 7 pixels per character that BarLabel already uses, now as a shared constant so that the two estimates cannot drift apart. At x 50 this allows 167 bytes per line, and at x 64 it allows 165. WrapText breaks at a blank where it can. A single word that is too long is cut, but never inside a UTF-8 character, because half a character would make the file invalid XML. Counting bytes overestimates the width of non-ASCII text, which only breaks a line early.

The layout has to change with this. The number of rows depends on where the marks fall, so Axis must exist before the lane tops are computed; today it is built after the header is written. Constructing it earlier is harmless, because it reads only the record and writes nothing. The failures and warnings lanes then take `kRow` times their number of rows, and the legend of the failures lane moves below the last row.

The axis grid also needs attention. AxisLane draws grid lines and sleep bands down to 30 pixels above the `bottom` it is given, which today is the bottom of the picture. If it kept receiving that value, the grid would run through the list. I therefore separate the end of the lanes, `lanesBottom`, from the end of the picture, and give the grid the former.

With 3 steps, 2 pads and the two failures above, each with its own text and no warnings, the warnings lane starts at 186 + 44 + 30 = 260 instead of 238. The lanes then end at 500 instead of 478. If neither text nor place needs wrapping, the list takes one heading and two lines per entry at 15 pixels each, plus a 10-pixel gap. That is 85 pixels, so the picture becomes 585 high.

The clean course is the case I want to keep exactly as it is. With no marks, a lane still has one row, says "none" and draws no legend, and the list has height 0. Every top and the total height then come out of the same sums as today, so 3 steps and 2 pads still give 478. The subtitle and the style block need no change either, since the labels and list lines use the existing `small` and `section` classes.

There is one cost I accept. The rows are not capped, so a large pile of failures at one instant makes the lane as tall as the pile. A cap would bring back hidden marks exactly where the course went most wrong, and the picture already grows with the number of steps and pads. The list also names every occurrence, so a text that repeats often fills several lines, but nothing is left out.

A test should pin down three things. Two findings at the same time must produce two paths with the same x and different y, each with its own title. A text that occurs in two steps must appear as one list entry that names both places, while both marks carry the same label. A record without findings and warnings must contain no list heading and keep its present height. A finding with a long text is worth adding, to check that it spreads over several text elements below the lanes while its tooltip stays whole.

@@ -2,8 +2,10 @@
  * Draws a course record as one SVG picture of fixed width: a names column, a 1000-pixel plot and a
  * right margin. Axis maps picoseconds to x. Awake time is linear, and each sleep is squeezed to a
  * fixed width. Svg wraps the stream and the axis and writes text, bars, swatches and lines with
- * coordinates at one decimal. WriteTimelineSvg works out each lane's top from the number of steps
- * and pads, writes the header and style, then draws the axis grid and the lanes top to bottom.
+ * coordinates at one decimal. PlaceMarks spreads the failure and warning marks over rows so that
+ * none covers another, and FindingList says below the lanes what each labelled mark stands for.
+ * WriteTimelineSvg works out each lane's top from the number of steps, mark rows and pads, writes
+ * the header and style, then draws the axis grid, the lanes top to bottom and the list.
  * ReadableTime writes a duration in s, ms or us without trailing zeros.
  */
 #include "sim/course/timeline.h"
@@ -25,6 +27,14 @@
 constexpr double kRow = 22;
 // 190 + 1000 + 40 = 1230 pixels in all.
 constexpr double kWidth = kLabelWidth + kPlotWidth + kRightMargin;
+constexpr double kCharWidth = 7;     // estimated, on the wide side, for the small text
+constexpr double kMarkHalf = 5;      // half the width of a failure or warning mark
+constexpr double kMarkLabelGap = 7;  // from a mark's centre to its label
+constexpr double kListLine = 15;     // line pitch of the list below the lanes
+constexpr double kListGap = 10;      // after each part of that list
+// What the labels of the marks start with: "F1" is a failure or time-out, "W1" a warning.
+constexpr char kFindingPrefix[] = "F";
+constexpr char kWarningPrefix[] = "W";
 
 // Every coordinate goes through here at one decimal: 190 gives "190.0".
 std::string Number(double value) {
@@ -42,6 +52,27 @@
     step *= 10;
   }
   return step;
+}
+
+// Splits text into lines of at most `most` bytes, at blanks where there are any.
+std::vector<std::string> WrapText(const std::string& text, size_t most) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (text.size() - at > most) {
+    // A blank right behind a full line ends that line too.
+    size_t cut = text.rfind(' ', at + most);
+    size_t next = cut + 1;
+    if (cut == std::string::npos || cut <= at) {
+      // One long word: cut it, but not inside a UTF-8 character.
+      cut = at + most;
+      while (cut > at + 1 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
+      next = cut;
+    }
+    lines.push_back(text.substr(at, cut - at));
+    at = next;
+  }
+  if (at < text.size() || lines.empty()) lines.push_back(text.substr(at));
+  return lines;
 }
 
 // Simulated time to x: linear while the board is awake; each sleep, which would otherwise
@@ -144,7 +175,7 @@
     double x0 = X(startPs), x1 = std::max(X(endPs), x0 + 2);
     // Text width is estimated at 7 pixels per character. If the label would cross the plot's right
     // edge, it is right-aligned just left of the bar's start.
-    if (x1 + 7.0 * double(text.size()) < kLabelWidth + kPlotWidth) {
+    if (x1 + kCharWidth * double(text.size()) < kLabelWidth + kPlotWidth) {
       Text(x1 + 4, y, text, "small");
     } else {
       Text(x0 - 4, y, text, "small", "end");
@@ -198,7 +229,7 @@
 namespace {
 
 // The time axis with a grid across every lane: ticks where the board is awake, a band where it
-// sleeps.
+// sleeps. The grid ends 30 pixels above bottom, which is the end of the lanes, not of the picture.
 void AxisLane(Svg& svg, const Axis& axis, const CourseRecord& t, double top, double bottom) {
   svg.Line(kLabelWidth, top, kLabelWidth + kPlotWidth, top, "axis");
   const double endMs = double(t.endPs) / 1e9;
@@ -257,25 +288,75 @@
   }
 }
 
+// One failure or warning as drawn in its lane.
+struct Mark {
+  const Finding* finding;
+  std::string label;  // names its entry in the list below the lanes
+  double x;
+  size_t row;  // 0 is the lane's top row
+};
+
+struct MarkRows {
+  std::vector<Mark> marks;  // in time order
+  size_t rows = 1;          // an empty lane keeps one row for its "none"
+};
+
+// The label of the group at an index: "F1" for the first.
+std::string MarkLabel(const char* prefix, size_t index) {
+  return prefix + std::to_string(index + 1);
+}
+
+// Where and when a finding showed: "pei.gpio (BoardGpioPei) at ...".
+std::string PlaceText(const Finding& f) {
+  return f.step + " (" + f.module + ") at " + sim::FormatTime(f.ps);
+}
+
+// Gives every occurrence a mark at its time, in the first row where it covers neither a mark nor
+// its label. Occurrences of one text share one label.
+MarkRows PlaceMarks(const Axis& axis, const std::vector<FindingGroup>& groups,
+                    const char* prefix) {
+  MarkRows placed;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (const Finding* f : groups[i].occurrences)
+      placed.marks.push_back({f, MarkLabel(prefix, i), axis.X(f->ps), 0});
+  }
+  std::stable_sort(placed.marks.begin(), placed.marks.end(), [](const Mark& a, const Mark& b) {
+    return a.finding->ps < b.finding->ps;
+  });
+  std::vector<double> rowEnds;  // per row, the right edge of its last label
+  for (Mark& m : placed.marks) {
+    while (m.row < rowEnds.size() && rowEnds[m.row] > m.x - kMarkHalf) ++m.row;
+    if (m.row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[m.row] = m.x + kMarkLabelGap + kCharWidth * double(m.label.size());
+  }
+  placed.rows = std::max<size_t>(rowEnds.size(), 1);
+  return placed;
+}
+
+// A mark's shape with its tooltip, and its label right of it; y is the top of its row.
+void DrawMark(Svg& svg, const Mark& m, double y, const std::string& path, const char* cls) {
+  svg.out() << "<path d=\"" << path << "\" class=\"" << cls << "\"><title>"
+            << sim::MarkupEscape(PlaceText(*m.finding) + ": " + m.finding->text)
+            << "</title></path>\n";
+  svg.Text(m.x + kMarkLabelGap, y + 15, m.label, "small");
+}
+
 // A mark at the time of each time-out (a wait that ran out) and each failed call or status.
-void FindingsLane(Svg& svg, const CourseRecord& t, double top) {
-  const std::vector<const Finding*> findings = t.Findings();
+void FindingsLane(Svg& svg, const MarkRows& findings, double top) {
   svg.Text(10, top - 4, "failures and time-outs", "section");
   // The count of marks, or "none".
-  svg.Text(18, top + 15, findings.empty() ? "none" : std::to_string(findings.size()), "");
-  for (const Finding* f : findings) {
-    const double x = svg.X(f->ps);
+  svg.Text(18, top + 15,
+           findings.marks.empty() ? "none" : std::to_string(findings.marks.size()), "");
+  for (const Mark& m : findings.marks) {
+    const double y = top + kRow * double(m.row);
     // A diamond 10 pixels wide and 16 tall, its top point at the finding's time.
-    svg.out() << "<path d=\"M" << Number(x) << "," << Number(top + 3) << " l5,8 l-5,8 l-5,-8 z\" "
-              << "class=\"" << (f->timeOut ? "timeout" : "failed") << "\"><title>"
-              << sim::MarkupEscape(f->step + " (" + f->module + ") at " + sim::FormatTime(f->ps) +
-                                   ": " + f->text)
-              << "</title></path>\n";
+    DrawMark(svg, m, y, "M" + Number(m.x) + "," + Number(y + 3) + " l5,8 l-5,8 l-5,-8 z",
+             m.finding->timeOut ? "timeout" : "failed");
   }
   // The legend row is drawn only when there are marks, though the layout always leaves room for
   // it.
-  if (!findings.empty()) {
-    const double y = top + kRow + 2;
+  if (!findings.marks.empty()) {
+    const double y = top + kRow * double(findings.rows) + 2;
     svg.Swatch(kLabelWidth, y, "timeout");
     svg.Text(kLabelWidth + 14, y + 9, "time-out", "small");
     svg.Swatch(kLabelWidth + 100, y, "failed");
@@ -284,18 +365,15 @@
 }
 
 // A mark at the time of each warning: work skipped because an input said so.
-void WarningsLane(Svg& svg, const CourseRecord& t, double top) {
-  const std::vector<const Warning*> warnings = t.Warnings();
+void WarningsLane(Svg& svg, const MarkRows& warnings, double top) {
   svg.Text(10, top - 4, "warnings", "section");
-  svg.Text(18, top + 15, warnings.empty() ? "none" : std::to_string(warnings.size()), "");
-  for (const Warning* w : warnings) {
-    const double x = svg.X(w->ps);
+  svg.Text(18, top + 15,
+           warnings.marks.empty() ? "none" : std::to_string(warnings.marks.size()), "");
+  for (const Mark& m : warnings.marks) {
+    const double y = top + kRow * double(m.row);
     // A triangle 10 pixels wide and 16 tall, pointing up and centred on the warning's time.
-    svg.out() << "<path d=\"M" << Number(x - 5) << "," << Number(top + 19) << " l5,-16 l5,16 z\" "
-              << "class=\"warning\"><title>"
-              << sim::MarkupEscape(w->step + " (" + w->module + ") at " + sim::FormatTime(w->ps) +
-                                   ": " + w->text)
-              << "</title></path>\n";
+    DrawMark(svg, m, y,
+             "M" + Number(m.x - kMarkHalf) + "," + Number(y + 19) + " l5,-16 l5,16 z", "warning");
   }
 }
 
@@ -368,20 +446,81 @@
   }
 }
 
+// The failures and warnings in words, below the lanes, for a picture that is printed or shown
+// where hovering does nothing. Each distinct text is one entry under the label of its marks,
+// followed by every place it happened. Laid out first, since its height is part of the picture's.
+class FindingList {
+ public:
+  // Without groups this adds nothing, not even the title.
+  void Add(const char* title, const char* prefix, const std::vector<FindingGroup>& groups) {
+    if (groups.empty()) return;
+    lines_.push_back({10, height_, title, "section"});
+    height_ += kListLine;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      // The label shares the first line of the text, so it adds no height.
+      lines_.push_back({18, height_, MarkLabel(prefix, i), "small"});
+      AddWrapped(50, groups[i].text);
+      std::string places;
+      for (const Finding* f : groups[i].occurrences)
+        places += (places.empty() ? "" : "; ") + PlaceText(*f);
+      AddWrapped(64, places);
+    }
+    height_ += kListGap;
+  }
+
+  double Height() const { return height_; }
+
+  // y is the baseline of the first line.
+  void Draw(Svg& svg, double y) const {
+    for (const Line& line : lines_) svg.Text(line.x, y + line.y, line.text, line.cls);
+  }
+
+ private:
+  struct Line {
+    double x, y;  // y counts from the first line's baseline
+    std::string text;
+    const char* cls;
+  };
+
+  // As many lines as the text needs to end 10 pixels before the picture's right edge.
+  void AddWrapped(double x, const std::string& text) {
+    for (const std::string& part : WrapText(text, size_t((kWidth - 10 - x) / kCharWidth))) {
+      lines_.push_back({x, height_, part, "small"});
+      height_ += kListLine;
+    }
+  }
+
+  std::vector<Line> lines_;
+  double height_ = 0;
+};
+
 }  // namespace
 
 void WriteTimelineSvg(std::ostream& out, const CourseRecord& t) {
+  // Built once for the whole picture, and before the layout: where the marks fall on the axis
+  // decides how many rows they need.
+  const Axis axis(t);
+  const std::vector<FindingGroup> findingGroups = t.GroupedFindings();
+  const std::vector<FindingGroup> warningGroups = t.GroupedWarnings();
+  const MarkRows findings = PlaceMarks(axis, findingGroups, kFindingPrefix);
+  const MarkRows warnings = PlaceMarks(axis, warningGroups, kWarningPrefix);
+  FindingList list;
+  list.Add("failures and time-outs in words (F marks)", kFindingPrefix, findingGroups);
+  list.Add("warnings in words (W marks)", kWarningPrefix, warningGroups);
+
   const double top = 70;
   const double stepsTop = top + 20;
   // Each one-row lane takes kRow plus a 30-pixel gap; the steps and pads lanes grow by one row per
-  // entry. With 3 steps and 2 pads, the lanes start at 90, 186, 238, 290, 342 and 394, and the
-  // picture is 478 high.
+  // entry, the failures and warnings lanes by the rows their marks need. With 3 steps, 2 pads and
+  // no marks, the lanes start at 90, 186, 238, 290, 342 and 394, and the picture is 478 high.
   const double findingsTop = stepsTop + kRow * double(t.steps.size()) + 30;
-  const double warningsTop = findingsTop + kRow + 30;
-  const double waitsTop = warningsTop + kRow + 30;
+  const double warningsTop = findingsTop + kRow * double(findings.rows) + 30;
+  const double waitsTop = warningsTop + kRow * double(warnings.rows) + 30;
   const double sleepTop = waitsTop + kRow + 30;
   const double padsTop = sleepTop + kRow + 30;
-  const double bottom = padsTop + kRow * double(t.pads.size()) + 40;
+  const double lanesBottom = padsTop + kRow * double(t.pads.size()) + 40;
+  // The list goes between the lanes and the closing note; it has no height without marks.
+  const double bottom = lanesBottom + list.Height();
 
   // The style block defines the classes the lanes' elements name, including one per step kind.
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -407,8 +546,6 @@
       << "<rect x=\"0\" y=\"0\" width=\"" << Number(kWidth) << "\" height=\"" << Number(bottom)
       << "\" fill=\"white\"/>\n";
 
-  // Built once for the whole picture; Svg keeps only a reference to it.
-  Axis axis(t);
   Svg svg(out, axis);
   svg.Text(10, 24, "boardsim: the course on simulated time, 0 to " + ReadableTime(t.endPs),
            "title");
@@ -418,13 +555,15 @@
            "small");
   // Drawn first because SVG paints in document order, which puts the grid and sleep bands beneath
   // the bars and marks.
-  AxisLane(svg, axis, t, top, bottom);
+  AxisLane(svg, axis, t, top, lanesBottom);
   StepsLane(svg, t, stepsTop);
-  FindingsLane(svg, t, findingsTop);
-  WarningsLane(svg, t, warningsTop);
+  FindingsLane(svg, findings, findingsTop);
+  WarningsLane(svg, warnings, warningsTop);
   WaitsLane(svg, t, waitsTop);
   SleepsLane(svg, t, sleepTop);
   PadsLane(svg, t, padsTop);
+  // The first line stands 22 pixels below the end of the grid.
+  list.Draw(svg, lanesBottom - 8);
   svg.Text(kLabelWidth, bottom - 12,
            "Simulated time: the PM timer, stall services, busy-wait loops and sleep move it.",
            "small");
